Quitting the installer while the payload is being expanded removes the archive the run wrote. Quitting later does not: once the expansion has finished, a quit during the patch, the post-install commands or the retries at deleting the archive can leave a full-size zip behind, next to the installed application or in the temporary folder. The same happens to a joined archive if the run ends while it is being unscrambled. Make a quit at any of these points take the run's own archive with it. Normal and failed installations should behave as they do today, including the ten tries a second apart.

ExpandFolder keeps the path of the archive it wrote in a plain std::string called ourArchive. ExpandPayload fills that string in, and ZipFileDelete is expected to remove the file later, either in the branch for an uncommitted installation or through FinishInstallation. That works as long as control reaches ZipFileDelete and the function runs to its end. A quit travels through this code as an exception, as the two catch blocks in ExpandPayload and their comments show, and an exception that passes a plain string removes nothing from the disk.

The present code knows about this problem, but only for one stretch of the run. In the joined case a try block surrounds ZipFileProcess and deletes ourArchive before rethrowing. In the single-payload case the catch block stops the copy and deletes archivePath if the copy had already finished. Both comments say that the archive does not stay behind, and for the expansion itself that is true. For everything after ExpandPayload has returned, nobody makes the same promise.

The largest gap is FinishInstallation. It applies the patch, runs PostInstallCopy and only then calls ZipFileDelete. The copy commands can move whole folders and probably pass the yield point while they do so, which makes them a likely moment for a user to quit. The loop in ZipFileDelete certainly passes it, because it calls YieldPoint after each try. If the first DeleteFile fails and the user quits during the wait, the loop is abandoned with the archive still there.

There is a smaller gap on the joined path. ourArchive is set to joinPath and EncryptDecryptFileEnd then runs on the file before the try block begins. Anything thrown from that call skips the catch block. Whether the unscrambling ever yields has to be checked, but the cleanup should not depend on the answer.

Take a target folder named MyApp under /Applications with a single payload. The copy succeeds, so ourArchive names MyApp.zip in that folder, and Commit returns true. Then the user quits during PostInstallCopy. Under the present lines the exception leaves FinishInstallation before ZipFileDelete is reached, the string is destroyed, and MyApp.zip stays beside the new application. With an owning object in ExpandFolder, the same unwinding finds a non-empty path, sees that the file exists and deletes it before the quit goes on.

The second example is a split payload whose archive name is not free, so that joinPath comes from PrivateArchivePath. If an exception leaves EncryptDecryptFileEnd, the joined zip stays in the user's temporary folder today. Under the new lines ourArchive already refers to the owner's path at that point, so the file goes as well. It makes no difference whether the archive stands beside the target or in the private folder.

I could add a third and a fourth catch block, one around FinishInstallation and one around the unscrambling. That would repeat the pattern that left these gaps in the first place, since each new step needs somebody to remember it. A small class in the anonymous namespace, OwnArchive, ties the removal to the scope of ExpandFolder instead. The two existing handlers then become simpler: the joined path needs none, and the single-payload path only has to stop the copy and record a finished archive in ourArchive.

Another possibility is to delete the archive before the patch and the copies, because the payload is already in place by then. I do not want that. It would change the order of the steps, since ZipFileDelete also launches the after-install item, and it would still leave a quit inside the delete loop uncovered. The order in FinishInstallation therefore stays as it is.

Lifetime is the delicate part. The comment in ExpandFolder says that the archive is written through the folder the run holds, so its path is only good while stage is alive. The owner is declared after stage, which means that unwinding destroys it first and the path still leads to the right place. In the uncommitted branch, however, stage.reset() runs before the message box. The owner has to forget its path before that reset, or a later exception from the message box would make it act on a path whose folder has been given up.

For the same reason the owner must not act after a normal finish. When ZipFileDelete has returned, either the archive is gone or ten tries have failed, and the documented outcome is that it is left behind. Calling Settled after FinishInstallation clears the path, so the destructor does no further work, and a file that someone else creates under that name afterwards is not touched.

The destructor makes one try and does not wait. A user who quits should not sit through up to ten seconds of retries, and waiting would pass the yield point again in the middle of unwinding. The try is the same pair of calls that the loop makes, OwnerFullAccess followed by DeleteFile, so I share it as RemoveArchiveOnce. The destructor also swallows any exception from the removal, because one escaping during unwinding would terminate the process instead of letting the quit finish.

StagedInstall records the archive as the run's own through ClaimFile, so that a later start can remove it after a kill. Whether that also covers a quit after Commit has to be checked. Even if it does, the user may never start the installer again, and the archive from PrivateArchivePath is joined without a claim. Removing the file while the run is still alive is the right behaviour in either case.

ExpandPayload now hands a finished copy back through ourArchive when a quit is thrown, where it used to delete the file itself. Any caller of it therefore has to own that path, which ExpandFolder does. ExpandFolder and ZipFileDelete, which tests and the installer flow call directly, keep their signatures. ZipFileDelete still checks for the file before each try, sleeps a second after it and stops after kArchiveDeleteAttempts.

A test should request a quit from a post-install copy and check that the zip is gone while the installed folder stands. A second one should make the archive impossible to delete at first, quit during the retry wait, and check that the last try removes it once it can. The existing cases for quitting during the expansion should hold unchanged for both the single and the joined payload. A failed expansion should still end with the archive removed and the failure message shown.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// An archive that cannot be deleted is tried this often, a second apart, then left behind.
+// An archive that cannot be deleted is tried this often, a second apart, then left behind. A run
+// that is quitting does not wait: see OwnArchive.
 constexpr int kArchiveDeleteAttempts = 10;
 
 // The installation folder's name must name one folder inside the chosen one: anything else would
@@ -52,6 +53,40 @@
   RunRegistry::SweepGone(temporary->Fd(), "nxjoin-");
   return temporary->Path() + "/" + RunRegistry::UniqueName("nxjoin-") + ".zip";
 }
+
+// One try at removing an archive this run wrote.
+void RemoveArchiveOnce(const std::string& archivePath) {
+  // The archive is ours: its owner may need the right back, no one else ever does.
+  ViewConst::OwnerFullAccess(archivePath);
+  ViewConst::DeleteFile(archivePath);
+}
+
+// The archive this run wrote, from the moment it is known until ZipFileDelete is done with it. A
+// quit (or any other exception) that ends the run in between takes the archive with it, in one try
+// and without waiting. Its path may lead through the folder the staged installation holds: the
+// object ends, or is settled, before that installation does.
+class OwnArchive {
+public:
+  OwnArchive() = default;
+  ~OwnArchive() {
+    if (fPath.empty()) return;
+    try {
+      if (ViewConst::FileExists(fPath)) RemoveArchiveOnce(fPath);
+    } catch (...) {
+      // The run is ending already: what ends it goes on, and the archive is left behind.
+    }
+  }
+  OwnArchive(const OwnArchive&) = delete;
+  OwnArchive& operator=(const OwnArchive&) = delete;
+
+  // "" while there is no archive of ours to remove; filled in by whoever wrote it.
+  std::string& Path() { return fPath; }
+  // ZipFileDelete has had its tries: what stands at the path from now on is left alone.
+  void Settled() { fPath.clear(); }
+
+private:
+  std::string fPath;
+};
 
 // What the main window shows while another installer places into the same folder: the run waits
 // for it with the window alive, and a quit ends the wait.
@@ -109,18 +144,22 @@
   ShowInstallinProgress();
   // The archive this run wrote and expands: "" while there is none of ours to remove. It is written
   // through the folder the run holds, whatever is at its path meanwhile.
-  std::string ourArchive;
-  const bool expanded = ExpandPayload(*stage, payload, stage->HeldPath() + name + ".zip", ourArchive);
+  // Declared after the stage, so that a quit removes it while that folder is still held.
+  OwnArchive ourArchive;
+  const bool expanded = ExpandPayload(*stage, payload, stage->HeldPath() + name + ".zip", ourArchive.Path());
   // Nothing after the expansion may run on a payload that is not all there; what it wrote goes and
   // the earlier installation returns.
   const bool committed = expanded && stage->Commit();
   if (!committed) {
-    ZipFileDelete(ourArchive, std::nullopt);
+    ZipFileDelete(ourArchive.Path(), std::nullopt);
+    // The path means nothing once the held folder is given up.
+    ourArchive.Settled();
     stage.reset();
     MsgBox(Caption(Captions::kInstallationFailed));
     return;
   }
-  FinishInstallation(ourArchive, payload.afterInstallItem);
+  FinishInstallation(ourArchive.Path(), payload.afterInstallItem);
+  ourArchive.Settled();
 }
 
 TolvStubWindow::PayloadPaths TolvStubWindow::PayloadPathsOfBundle() {
@@ -213,15 +252,12 @@
     const std::string joinPath = archiveNameFree ? archivePath : PrivateArchivePath();
     if (joinPath.empty() || !CombineSplitSetup(payload.firstPiece, joinPath, archiveNameFree ? claim : std::function<bool(int)>()))
       return false;
+    // Named before anything else is done with it: quitting while it is unscrambled or expanded, the
+    // caller removes it.
     ourArchive = joinPath;
     ViewConst::EncryptDecryptFileEnd(ourArchive, false);
     auto archive = GlobalsNy::MyGetFolderItem(ourArchive);
-    try {
-      return archive && ZipFileProcess(ourArchive, *archive, "", stage.StagingPath());
-    } catch (...) {
-      ViewConst::DeleteFile(ourArchive);  // quitting: the archive does not stay behind
-      throw;
-    }
+    return archive && ZipFileProcess(ourArchive, *archive, "", stage.StagingPath());
   }
 
   auto stored = GlobalsNy::MyGetFolderItem(payload.single);
@@ -245,9 +281,10 @@
       YieldPoint();
     }
   } catch (...) {
-    // Quitting: the copy stops at its next block, and the archive does not stay behind.
+    // Quitting: the copy stops at its next block. One that was whole already is the run's archive,
+    // named here so that the caller removes it.
     stopCopy.store(true);
-    if (copy.valid() && copy.get()) ViewConst::DeleteFile(archivePath);
+    if (copy.valid() && copy.get()) ourArchive = archivePath;
     throw;
   }
   if (copy.valid() && copy.get()) {
@@ -262,6 +299,7 @@
 }
 
 void TolvStubWindow::FinishInstallation(const std::string& ourArchive, std::optional<FolderItem> afterInstallItem) {
+  // Quitting in any of these steps leaves the archive to the caller, which removes it.
   if (fInstallationPatch) ApplyInstallationPatch();
   PostInstallCopy();
   ZipFileDelete(ourArchive, afterInstallItem);
@@ -331,9 +369,8 @@
 void TolvStubWindow::ZipFileDelete(const std::string& archivePath, const std::optional<FolderItem>& itemToOpen) {
   if (itemToOpen) Launcher::Launch(*itemToOpen, true);
   for (int attempt = 0; attempt < kArchiveDeleteAttempts && ViewConst::FileExists(archivePath); ++attempt) {
-    // The archive is ours: its owner may need the right back, no one else ever does.
-    ViewConst::OwnerFullAccess(archivePath);
-    ViewConst::DeleteFile(archivePath);
+    RemoveArchiveOnce(archivePath);
+    // A quit ends the tries here; within an installation OwnArchive then makes the last one.
     ViewConst::Sleep(1);
     YieldPoint();
   }
